The menu and label captions that are written directly in the interface set code, such as "Fermer" and "Chiudere", appear once in the French function and again, many lines later, in the Italian one. Nothing ties the two texts of a caption together. If someone adds such a caption in one language and forgets the other, the code compiles and the other window shows an empty text. Please keep both translations of each of these captions side by side, and make a missing translation fail the build. The texts that either interface shows today must not change.

Both InterfaceSetA and InterfaceSetB fill a TInterfaceSet field by field. Some of their values are literals written in the function body: copyPartner, onTop, selectAll, about, close, minimize, rollUp, freewareBy and developedBy. These nine captions are assigned once in French and once in Italian, so the same list of fields exists twice. The only thing that keeps the two lists equal is the care of whoever edits them.

The header comment already admits the weakness: a new field needs a line in both functions, because a forgotten text silently stays empty. That follows from the type, since a QString member that nobody assigns is a valid empty string and the compiler has no reason to complain. The mistake would only show up as a blank menu item or label in one of the two languages.

The literals are the best place to begin. A neighbouring assignment such as s.copy = strCopyA takes its text from a string module, and s.appTitle = product.strAppTitleA takes its text from the product, so those texts have a home elsewhere. The nine captions have no other home than these assignments. A translator who wants to compare "Enrouler" with "Arrotolare" has to jump between two functions, although the two texts are really one piece of information.

I will put the nine captions into one file-local function, SetWrittenCaptions, which receives the set and the side to fill. Inside it, a small lambda named pick takes the French text and the Italian text and returns the one for the requested side. Each caption becomes a single assignment that holds both texts. InterfaceSetA calls the function with TInterfaceSide::A and InterfaceSetB calls it with TInterfaceSide::B. I prefer an enum to a bool here, because a bare true or false at the call would not say which language it means.

A table of rows, each with a member pointer and two QString members, would also bring the texts together. However, aggregate initialization accepts a row whose last member is missing and leaves that member empty, which is the very failure I want to exclude. The lambda has two parameters without defaults, so a call with one text is an error. A macro that pastes the suffix A or B onto a name would not help either, because these captions are literals and have no names to paste.

Take close as an example. Today InterfaceSetA assigns "Fermer" and InterfaceSetB assigns "Chiudere" in separate places. Under the new code both stand in one call of pick, which returns "Fermer" for side A and "Chiudere" for side B, so each set receives the value it has now. Now suppose that a further caption is written with its French text alone. At present that compiles, and the field is empty in the Italian set. With pick the single argument does not match the parameter list, and the build stops at that assignment.

The guarantee has limits that I should keep in mind. A field that nobody assigns at all still stays empty, but then it is empty in both languages, which is easier to notice than a gap in one. Two texts passed in the wrong order would also compile, so the comment on the function states that French comes first. The module and product values keep their separate assignments, and the header comment has to go on warning about them. I will reword it so that it asks for a line in both functions only for fields that SetWrittenCaptions does not set.

The moment of assignment shifts slightly. copyPartner is now set between copy and minLen1, and it will be set together with the other eight captions after noMatch. This has no effect, because each assignment writes its own field from constant text and reads no other field. Both literals of a pair are constructed before pick chooses one, but QStringLiteral builds its data at compile time, so the extra cost is negligible. The lambda returns a QString by value, so no reference to a temporary literal survives the call.

The accented French letters deserve some care. "Sélectionner tout", "Réduire" and "Développé par :" depend on the compiler reading the source in the expected encoding, and the comment that says so stands above selectAll. It moves along with the captions, and I copy the texts character for character, including the space before the colon in "Logiciel gratuit par :", which the Italian "Software gratuito da:" does not have.

Callers need no change. The main window calls both functions with the product values and a language name, and the spelling test builds either set in the same way; the signatures stay as they are. A test for this work should build both sets and compare the nine captions with their exact French and Italian texts. That would catch a pair passed in the wrong order as well as a side passed wrongly by one of the two functions. The missing-translation case needs no runtime test, since the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Fills one TInterfaceSet for each interface language, French in the A function and Italian in the
  * B function. The values come from three places: the language's string module, the product values
- * and literals written here. The two functions assign the same fields in the same order. A new
- * field therefore needs a line in both, since a forgotten text would silently stay empty and a
- * forgotten width would stay 0.
+ * and literals written here. The captions among those literals are set for both languages in one
+ * function, SetWrittenCaptions. The A and B functions assign the other fields in the same order.
+ * Any other new field therefore needs a line in both, since a forgotten text would silently stay
+ * empty and a forgotten width would stay 0.
  */
 #include "InterfaceSet.h"
 
@@ -11,6 +12,33 @@
 #include "modIntLangB.h"
 
 namespace Termario {
+
+namespace {
+
+enum class TInterfaceSide { A, B };
+
+// Sets the captions that are written in this file rather than in a string module. Each one gives
+// pick() the French text first and the Italian text second, so that a caption with only one of the
+// two texts does not compile.
+void SetWrittenCaptions(TInterfaceSet& s, TInterfaceSide side)
+{
+    const auto pick = [side](const QString& textA, const QString& textB) {
+        return side == TInterfaceSide::A ? textA : textB;
+    };
+    s.copyPartner = pick(QStringLiteral("Copier l'autre terme"), QStringLiteral("Copiare l'altro termine"));
+    s.onTop = pick(QStringLiteral("Toujours visible"), QStringLiteral("Sempre visibile"));
+    // The compiler decodes the accented letters, so the file must stay in the encoding that the
+    // compiler expects, or the menu would show wrong characters.
+    s.selectAll = pick(QStringLiteral("Sélectionner tout"), QStringLiteral("Selezionare tutto"));
+    s.about = pick(QStringLiteral("A propos de..."), QStringLiteral("A proposito di..."));
+    s.close = pick(QStringLiteral("Fermer"), QStringLiteral("Chiudere"));
+    s.minimize = pick(QStringLiteral("Réduire"), QStringLiteral("Ridurre a icona"));
+    s.rollUp = pick(QStringLiteral("Enrouler"), QStringLiteral("Arrotolare"));
+    s.freewareBy = pick(QStringLiteral("Logiciel gratuit par :"), QStringLiteral("Software gratuito da:"));
+    s.developedBy = pick(QStringLiteral("Développé par :"), QStringLiteral("Sviluppato da:"));
+}
+
+} // namespace
 
 // The using directive sits inside the body, so the A strings are not visible by their short names
 // in the B function.
@@ -37,7 +65,6 @@
     s.caseSensitive = strCaseSensitiveA;
     s.ignoreAccents = strIgnoreAccentsA;
     s.copy = strCopyA;
-    s.copyPartner = QStringLiteral("Copier l'autre terme");
     s.minLen1 = strMinLen1A;
     s.minLen2 = strMinLen2A;
     s.matches = strMatchesA;
@@ -48,16 +75,7 @@
     s.tooMany1 = strTooMany1A;
     s.tooMany2 = strTooMany2A;
     s.noMatch = strNoMatchA;
-    s.onTop = QStringLiteral("Toujours visible");
-    // The compiler decodes the accented letters, so the file must stay in the encoding that the
-    // compiler expects, or the menu would show wrong characters.
-    s.selectAll = QStringLiteral("Sélectionner tout");
-    s.about = QStringLiteral("A propos de...");
-    s.close = QStringLiteral("Fermer");
-    s.minimize = QStringLiteral("Réduire");
-    s.rollUp = QStringLiteral("Enrouler");
-    s.freewareBy = QStringLiteral("Logiciel gratuit par :");
-    s.developedBy = QStringLiteral("Développé par :");
+    SetWrittenCaptions(s, TInterfaceSide::A);
     s.appTitle = product.strAppTitleA;
     s.appDesc = product.strAppDescA;
     s.productName = product.strProductNameA;
@@ -90,7 +108,6 @@
     s.caseSensitive = strCaseSensitiveB;
     s.ignoreAccents = strIgnoreAccentsB;
     s.copy = strCopyB;
-    s.copyPartner = QStringLiteral("Copiare l'altro termine");
     s.minLen1 = strMinLen1B;
     s.minLen2 = strMinLen2B;
     s.matches = strMatchesB;
@@ -101,14 +118,7 @@
     s.tooMany1 = strTooMany1B;
     s.tooMany2 = strTooMany2B;
     s.noMatch = strNoMatchB;
-    s.onTop = QStringLiteral("Sempre visibile");
-    s.selectAll = QStringLiteral("Selezionare tutto");
-    s.about = QStringLiteral("A proposito di...");
-    s.close = QStringLiteral("Chiudere");
-    s.minimize = QStringLiteral("Ridurre a icona");
-    s.rollUp = QStringLiteral("Arrotolare");
-    s.freewareBy = QStringLiteral("Software gratuito da:");
-    s.developedBy = QStringLiteral("Sviluppato da:");
+    SetWrittenCaptions(s, TInterfaceSide::B);
     s.appTitle = product.strAppTitleB;
     s.appDesc = product.strAppDescB;
     s.productName = product.strProductNameB;
